The blocking peer helpers for the socket tests can stall a run or fail without a reason. ConnectTo and SendAll have no time limit of their own. A signal during Accept looks like a time-out, and ReadUntilClosed can overrun its limit. When a system call fails, the exception holds just the name of the call.

Connecting and sending should give up after ten seconds without progress. Signals should not cut waits short, and ReadUntilClosed should keep to its limit. Exceptions should carry the system's reason and stay catchable as std::runtime_error. Accept should return an invalid descriptor only on time-out and throw on other failures.

These helpers exist so that a socket test fails for a reason that belongs to the socket under test. At present they can get in the way of that. They can hang, they can report a time-out that did not happen, and when they throw, they say only which call failed. All three faults come from how the helpers wait and how they pass on errno, so I treat them as one piece of work.

I start with Check. It throws std::runtime_error with the bare text it is given, so a refused connection in ConnectTo produces the message "connect" and nothing more. The same text would appear for an unreachable address or an interrupted call. The kernel has already put the answer in errno, and Check drops it. Whoever reads a failed run then has to reproduce it under a tracer to learn something the helper knew at the time.

Throwing std::system_error with errno and the generic category solves this with very little disturbance. That class derives from std::runtime_error, so a handler or a gtest expectation written for the base class still matches. The message becomes the call name followed by the system's description. For ConnectTo on a port where nothing listens, "connect" turns into something like "connect: Connection refused". A test that compares the whole message would notice, but that is unlikely for setup helpers like these.

The condition for this is that errno still belongs to the failed call when Check reads it. Check takes a bool that its caller has already worked out, and it reads errno before it builds anything else, so the usual pattern of wrapping the system call in the argument is safe. Where the error arrives by another route, as with SO_ERROR, I have to put the value into errno myself before I call Check. A short comment above Check states the rule.

The second fault is the waiting. Accept calls poll once and treats every result other than 1 as a time-out. On Linux, poll returns -1 with EINTR whenever a signal handler runs, even if the handler was installed with SA_RESTART. Take Accept(3000) with a signal after 200 ms: the present lines return an invalid TFd at once, although 2800 ms remain. The test then fails on a missing connection that may be about to arrive.

I want one function that waits for a descriptor and gets this right, because Accept, ConnectTo, SendAll and ReadUntilClosed all need the same thing. WaitFor polls, returns true when poll reports something, and returns false on time-out. After EINTR it polls again with the time that is left according to TStopwatch. In the example above, it polls for about 2800 ms more. A negative limit keeps the meaning that poll gives it, so a caller who passes one to Accept still waits without limit.

WaitFor also sets errno to ETIMEDOUT before it returns false. This lets a caller for whom a time-out is an error write Check around the wait and get a message such as "send: Connection timed out". Accept, for which a time-out is a normal outcome, just ignores the value. I considered a separate exception for time-outs, but it would be a second error path that says nothing more than the errno value does.

With that in place, Accept can be strict. An invalid TFd now means that nobody connected in time, and a failure of poll or accept4 throws. Today a failed accept4, for instance when the process has run out of descriptors, is wrapped in a TFd and looks just like a time-out. A test that checks Valid() after a deliberate time-out sees no difference, since that path still returns an empty TFd.

ConnectTo is harder, because a blocking connect offers no time limit. If the listener's queue is full, Linux normally drops the handshake and the call sits there until the kernel gives up, which can take minutes. I open the socket as non-blocking, start the connection, wait for POLLOUT for at most ten seconds, and then read SO_ERROR to learn how the attempt ended. Once connected, the socket has O_NONBLOCK cleared, because callers expect a blocking descriptor and may use it with plain recv or send.

Setting SO_SNDTIMEO before the connect would be shorter, and Linux applies that option to connect as well. I reject it for two reasons. The option would stay on the descriptor handed to the test unless I reset it, and a signal would still interrupt the call with EINTR. An interrupted blocking connect cannot simply be called again either, as the attempt carries on in the background. The non-blocking form avoids that question, since the only place it sleeps is WaitFor.

SendAll blocks without limit when the receiver stops reading and the buffers fill up. This is easy to cause if the receiver runs on the same thread as the helper, because then nobody can ever drain the data. I add MSG_DONTWAIT to the send and call WaitFor only after EAGAIN. The limit applies to each wait and not to the whole transfer, so a large payload with a slow but steady reader still gets through. I send first and wait second on purpose: poll ignores a negative descriptor, so waiting first would turn an immediate "Bad file descriptor" into a ten-second pause with the wrong reason.

Ten seconds is a compromise. It is well above the 3000 ms that the test helpers use as their default, and above the 1500 ms for which one asynchronous test drains its peer on a separate thread. It should therefore not fire in a test that merely delays reading for a while. It is still short enough for a stuck run to end with a message. If SendAll runs on a thread of its own, the exception ends the program unless that thread catches it, but I prefer this to a run that never finishes.

ReadUntilClosed polls in slices of 50 ms and looks at the clock only between them. With a limit of 20 ms and a silent peer, the present loop returns after about 50 ms, and with 120 ms it returns after about 150 ms. I wait for exactly the time that remains, so those calls end at about 20 and 120 ms. A limit of zero still returns an empty string without reading. An orderly close or a receive error such as a reset still ends the loop with the bytes received so far, and synchronous tests probably depend on that when they expect an empty string. A failure of poll itself, which today is retried until the limit, now throws.

Tests should pin down the parts that are easy to get wrong. ConnectTo on a closed port should throw a std::system_error whose code is ECONNREFUSED, and the same call should also satisfy an expectation of std::runtime_error. A descriptor from ConnectTo should have O_NONBLOCK clear. Accept with a signal handler firing midway should still return a connection that arrives later within the limit. A ReadUntilClosed call of 20 ms on a silent peer should take at least that long, with a generous upper bound so that a busy machine does not make it flaky.

@@ -2,21 +2,25 @@
  * Provides the loopback scaffolding for the socket tests. A global gtest environment creates one
  * QCoreApplication before the first test and deletes it after the last. PumpUntil and PumpFor spin
  * that application's event loop in 1 ms steps. Plain blocking POSIX sockets act as peers for the
- * sockets under test. Setup helpers throw std::runtime_error through Check when a system call
- * fails, so a broken setup ends the test instead of handing out bad descriptors.
+ * sockets under test. Setup helpers throw std::system_error through Check when a system call fails
+ * or a peer stalls, so a broken setup ends the test with the reason instead of hanging or handing
+ * out bad descriptors.
  */
 #include "Loopback.h"
 
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace telv::test {
@@ -44,8 +48,34 @@
 // TearDown after the last; gtest owns the environment from here on.
 [[maybe_unused]] ::testing::Environment* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// How long ConnectTo and SendAll wait for a peer that makes no progress. It is well above the
+// time-outs of the tests, so it ends only runs that would otherwise hang.
+constexpr int stallLimitMs = 10000;
+
+// The exception carries errno, so the checked call must be the last one that could have set it.
+// std::system_error is a std::runtime_error, and its text is what followed by the system's reason.
 void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(what);
+    if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until fd is ready for events or has an error or a hang-up to report. On time-out the result
+// is false and errno is ETIMEDOUT, so a caller can pass the result straight to Check. A negative
+// timeoutMs waits without limit, as it does for poll.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    const TStopwatch watch;
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, leftMs);
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A signal handler ends poll early; the wait goes on with the time that is left.
+        Check(errno == EINTR, "poll");
+        if (timeoutMs >= 0) leftMs = static_cast<int>(std::max(0LL, timeoutMs - watch.ElapsedMs()));
+    }
 }
 
 }  // namespace
@@ -110,10 +140,11 @@
 }
 
 TFd TListener::Accept(int timeoutMs) {
-    pollfd entry{fd_.Get(), POLLIN, 0};
-    // A time-out or a poll error gives an invalid TFd instead of blocking in accept.
-    if (::poll(&entry, 1, timeoutMs) != 1) return TFd{};
-    return TFd{::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC)};
+    // An invalid TFd means that nobody connected in time; a failing system call throws.
+    if (!WaitFor(fd_.Get(), POLLIN, timeoutMs)) return TFd{};
+    TFd connection{::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC)};
+    Check(connection.Valid(), "accept4");
+    return connection;
 }
 
 int ClosedPort() {
@@ -124,10 +155,25 @@
 }
 
 TFd ConnectTo(int port) {
-    TFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // The socket is non-blocking only while it connects: a blocking connect has no time limit, for
+    // example when the listener's queue is full.
+    TFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     Check(fd.Valid(), "socket");
     const sockaddr_in address = LoopbackAddress(port);
-    Check(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "connect");
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        Check(errno == EINPROGRESS, "connect");
+        Check(WaitFor(fd.Get(), POLLOUT, stallLimitMs), "connect");
+        // The outcome of the attempt is kept in SO_ERROR; errno takes it over for Check.
+        int error = 0;
+        socklen_t length = sizeof error;
+        Check(::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0, "getsockopt");
+        errno = error;
+        Check(error == 0, "connect");
+    }
+    // Callers get a plain blocking socket.
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    Check(flags >= 0, "fcntl");
+    Check(::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == 0, "fcntl");
     return fd;
 }
 
@@ -142,9 +188,17 @@
 void SendAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer show up as an error instead of raising SIGPIPE. A
-        // partial send loops to send the rest, and a result of zero or less throws.
-        const auto sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer show up as an error instead of raising SIGPIPE.
+        // MSG_DONTWAIT leaves the waiting to WaitFor, which has a time limit.
+        const auto sent =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // The buffers are full. The limit applies to this wait alone, so a slow reader that
+            // keeps making room does not run into it.
+            Check(WaitFor(fd, POLLOUT, stallLimitMs), "send");
+            continue;
+        }
+        // A partial send loops to send the rest; any other result of zero or less throws.
         Check(sent > 0, "send");
         done += static_cast<std::size_t>(sent);
     }
@@ -161,12 +215,14 @@
     std::string bytes;
     const TStopwatch watch;
     char buffer[65536];
-    // Polling in 50 ms slices lets the overall limit be checked between them. A recv of 0 (orderly
-    // close) or an error ends the loop, and the bytes received so far are returned.
-    while (watch.ElapsedMs() < timeoutMs) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 50) != 1) continue;
-        const auto received = ::recv(fd, buffer, sizeof buffer, 0);
+    // Each wait gets the time that is left of the overall limit. A recv of 0 (orderly close) or an
+    // error ends the loop, and the bytes received so far are returned.
+    for (;;) {
+        const long long leftMs = timeoutMs - watch.ElapsedMs();
+        if (leftMs <= 0 || !WaitFor(fd, POLLIN, static_cast<int>(leftMs))) break;
+        const auto received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Ready, but nothing to read after all: wait again instead of blocking past the limit.
+        if (received < 0 && errno == EAGAIN) continue;
         if (received <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(received));
     }
